The put benchmark overwrites documents in the same database that the query benchmarks search, so query timings depend on whether puts ran first and no longer describe the corpus file. Query benchmarks should search the documents as loaded, and each put run should start from them too.

`indexed_db()` builds one static `CoreDB`, and its comment says the query and put benchmarks share it. `BM_Put` binds a mutable reference to that object and measures an overwrite of an indexed document, so its writes outlive the benchmark. Whatever calls `indexed_db()` afterwards gets a database in which some keys hold another text. The index differs as well: a replaced document leaves dead postings in `Bm25Index` until they outnumber the live documents.

Take a corpus of two lines, "alpha" and "beta", and suppose a put writes "beta" over the first document. Under the present lines, the next put writes "alpha" over the second document, so a later search for "alpha" in the shared database finds the second document, whereas the same search with the put benchmark filtered out finds the first. With a separate database for `BM_Put`, the search for "alpha" finds the first document in both cases. The second put variant gains too: today it starts from whatever the first variant left behind, and with its own database it starts from the loaded corpus.

I considered writing the original texts back after the timed loop. That is weaker, because a plain `put` moves a replaced node to the end of its collection's member order, and the index would also need a rebuild to shed its dead postings. A separate database needs no cleanup. `CoreDB` cannot be copied, so I move the declare-and-load sequence into a helper that returns a `std::unique_ptr`. The shared instance releases that pointer and stays alive for the whole process as before, while `BM_Put` owns its instance and frees it on return.

The cost is an additional load for each put run and a second database in memory while it lasts. The load happens before the `for (auto _ : state)` loop, so it stays out of the measured time. The corpus check still comes first, so a missing corpus skips the benchmark before anything is built. The comment on `indexed_db()` has to change, since puts no longer share it. A useful check is that the index search returns the same hits for a query with and without the put benchmarks selected.

@@ -61,14 +61,18 @@
   }
 }
 
-// The loaded database with its index, shared by the query and put benchmarks.
+// A new database with the index declared and the whole corpus loaded.
+std::unique_ptr<CoreDB> make_indexed_db() {
+  auto db = std::make_unique<CoreDB>();
+  declare(*db);
+  load(*db);
+  return db;
+}
+
+// The loaded database shared by the index build and query benchmarks. It
+// must keep the documents of the corpus file: no benchmark may put into it.
 CoreDB& indexed_db() {
-  static CoreDB* d = [] {
-    auto* out = new CoreDB;
-    declare(*out);
-    load(*out);
-    return out;
-  }();
+  static CoreDB* d = make_indexed_db().release();
   return *d;
 }
 
@@ -105,10 +109,12 @@
 }
 
 // One overwrite of an indexed document: per-node upkeep (arg 0) or the
-// whole-field rebuild that upkeep replaces (arg 1).
+// whole-field rebuild that upkeep replaces (arg 1). Each run overwrites
+// documents of its own database, loaded before the timed loop.
 void BM_Put(benchmark::State& state) {
   if (!have_corpus(state)) return;
-  CoreDB& db = indexed_db();
+  const std::unique_ptr<CoreDB> own = make_indexed_db();
+  CoreDB& db = *own;
   const auto& docs = corpus();
   const bool rebuild = state.range(0) == 1;
   size_t i = 0;
